The MongoDB benchmark reports the peak memory of streaming 10,000 and 100,000 documents, but for imports it reports only time. An import builds its rows and writes them as text one batch at a time, so its memory should not grow with the row count, yet no figure would show it if it did. Please report the peak memory of an import of 10,000 rows and of 50,000 rows, each taken in a process of its own as the stream figures are, with the row count beside it. The existing benchmarks should keep their names and what they measure.

The benchmark treats its two roads through the provider unequally. The stream road has timings and two memory figures, `StreamPeakMemory10k` and `StreamPeakMemory100k`. The import road has only `ProviderImportRows`, which gives a time and a `rows` counter. A change that made the provider hold on to every statement or every batch could leave that time almost unchanged while memory rose with the size of the import.

The import loop is where such growth should be absent. `import_all` asks `import_rows` for a statement from one `import_batch`, and the statement and the result of each pass are local to that pass. I therefore expect the peak to depend on the batch size and hardly at all on the number of batches. Two sizes are needed to check that, because a single figure cannot tell a fixed cost from a growing one.

The obstacle is that `import_all` takes only the provider, and its loop bound is `kImportRows`. It always writes 50,000 rows, so the smaller import cannot be expressed. I give it a `rows` parameter and use that as the bound. `ProviderImportRows` passes `kImportRows`, so its workload stays exactly what it is.

With batches of 1,000, the present loop runs `start` from 0 to 49,000, which is 50 statements, whatever the caller wants. With `rows` at 50,000 the new loop does the same. With `rows` at 10,000 it stops after `start` reaches 9,000, which is 10 statements and 10,000 rows. A value such as 10,500 would run an eleventh full batch and write 11,000 rows, because `import_batch` always makes a whole one. Both sizes I use are whole numbers of batches, so I state that condition in the comment instead of adding a partial batch that nothing needs.

Reading the peak inside `ProviderImportRows` would be simpler, but the figure would mean little. A process's peak resident memory never falls, and the parent also runs the peer, which keeps its databases in memory. The parent's high-water mark would be dominated by the loaded documents and by whichever benchmark ran earlier. The stream figures already avoid this with `child_peak_rss_kb`, which starts the program again and takes the peak that the child reports about itself. The import needs the same treatment, and the rows it writes then land in the parent's peer and not in the measured process.

`stream_peak` has the word `--stream-child` fixed in its call, but the rest of it suits either road: it finds the port, starts the child, reports a failure and sets `peak_rss_kb`. I turn it into `child_peak`, which takes the mode and one argument for that mode. The two stream benchmarks pass `--stream-child` with `small` and `rows`, so their children receive the same arguments as today. A second copy of the function for imports would only be one more place to keep in step.

The import side gets a thin `import_peak` that turns the row count into the child's argument and also sets the `rows` counter. For the small case the child receives `--import-child`, the port and `10000`; for the large one the last argument is `50000`. At present `main` recognises only `--stream-child` as a child mode, so the new word needs a branch of its own there, ahead of `benchmark::Initialize`, with the same check for four arguments.

The child itself, `import_child`, follows `stream_child`: it connects to the parent's peer, does its work, disconnects, and prints its peak last. It must not print a figure for an import that went wrong. `import_all` already answers false when a batch reports the wrong count, so the child returns 1 in that case. A row count that is not positive also returns 1, since an import of nothing would otherwise look like a very good result. A child that exits with a failure gives -1 in the parent, and `child_peak` then reports "child failed".

The rows carry fixed `_id` values starting at 0, so an import should not begin on top of an earlier one. `ProviderImportRows` handles this with a drop that tolerates a collection that does not exist yet. I move that into `drop_imported` and call it from both places. In the timed benchmark the call stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. In the child it runs before the import. If the drop fails there for some other reason, such as a lost connection, the exception is swallowed, but the import that follows should fail on the same connection.

The duration that these two benchmarks print should not be compared with `ProviderImportRows`. It covers starting the process, connecting and dropping as well as the import, just as the stream memory benchmarks time a whole child. The figure to read is `peak_rss_kb`. I register them with one iteration and in milliseconds, like the stream pair, because repeating them adds little to a memory comparison.

The opening comment needs to name the new measurement and say what to expect of it. I limit the expectation to the import, since that is the loop whose batches I can reason about. The usage lines gain an example that selects the memory benchmarks by `PeakMemory`. One visible effect is that the existing `InsertMany|Import` filter now also matches `ImportPeakMemory10k` and `ImportPeakMemory50k`, which seems right for someone looking at imports.

I would not fix a limit on the ratio between the two peaks, because allocator behaviour and thread start-up add noise. What should be checked by running it is that both import benchmarks report a positive `peak_rss_kb` and `rows` of 10,000 and 50,000, that the two stream benchmarks still report theirs, and that `ProviderImportRows` still reports 50,000 rows. Running the import benchmarks in either order should also succeed, since each one drops the collection first.

@@ -4,10 +4,12 @@
 // import_rows texts vs pymongo's insert_many, in the same batches of 1,000
 // (each side builds its rows inside the timing, and ours are built, written
 // as text and run in one task, as the import service runs them); and the
-// peak memory of a stream of 10,000 and of 100,000 documents, each measured
-// in a child process of its own; and the parse of one insertOne of 30,000,
-// 60,000 and 120,000 fields and the cells of one document of 20,000, 40,000
-// and 80,000 fields (time should grow with the field count, not its square).
+// peak memory of a stream of 10,000 and of 100,000 documents and of an import
+// of 10,000 and of 50,000 rows, each measured in a child process of its own
+// (an import holds one batch at a time, so its peak should not grow with the
+// row count); and the parse of one insertOne of 30,000, 60,000 and 120,000
+// fields and the cells of one document of 20,000, 40,000 and 80,000 fields
+// (time should grow with the field count, not its square).
 //
 // pymongo's whole-run figures include starting Python and connecting
 // (PymongoPing shows that part on its own); the "Timed" ones are the time of
@@ -17,6 +19,7 @@
 //   KORVANEST_JOBS=3 scripts/build.sh release mongodb_bench
 //   build/release/bench/mongodb_bench                # everything
 //   build/release/bench/mongodb_bench --benchmark_filter='InsertMany|Import'
+//   build/release/bench/mongodb_bench --benchmark_filter='PeakMemory'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,14 +155,24 @@
 }
 
 // The import service's road: one insertMany text per batch, run as a write,
-// every batch in one task as the service's own loop runs them.
-Task<bool> import_all(const MongodbProvider& provider) {
-  for (std::int64_t start = 0; start < kImportRows; start += kBatch) {
+// every batch in one task as the service's own loop runs them. `rows` is a
+// whole number of batches.
+Task<bool> import_all(const MongodbProvider& provider, std::int64_t rows) {
+  for (std::int64_t start = 0; start < rows; start += kBatch) {
     const auto statement = co_await provider.import_rows("bench", "imported", import_batch(start), std::nullopt);
     const auto written = co_await provider.execute_write(statement.sql, {});
     if (written.rows_affected != kBatch) co_return false;
   }
   co_return true;
+}
+
+// Drops what an earlier import wrote, so that the next one starts afresh.
+void drop_imported(const MongodbProvider& provider) {
+  try {
+    run(provider.execute_write("db.imported.drop()", {}));
+  } catch (const korvanest::AppError&) {
+    // not there yet
+  }
 }
 
 void ProviderImportRows(benchmark::State& state) {
@@ -167,26 +180,32 @@
   for (auto _ : state) {
     // Dropped outside the timing, as on the timed pymongo side.
     state.PauseTiming();
-    try {
-      run(f.provider->execute_write("db.imported.drop()", {}));
-    } catch (const korvanest::AppError&) {
-      // not there yet
-    }
+    drop_imported(*f.provider);
     state.ResumeTiming();
-    if (!run(import_all(*f.provider))) state.SkipWithError("wrong insert count");
+    if (!run(import_all(*f.provider, kImportRows))) state.SkipWithError("wrong insert count");
   }
   state.counters["rows"] = static_cast<double>(kImportRows);
 }
 
-void stream_peak(benchmark::State& state, const char* collection) {
+// The peak memory of a child run in `mode`: --stream-child, where `what` is
+// the collection it streams, or --import-child, where it is the number of
+// rows it writes.
+void child_peak(benchmark::State& state, const char* mode, const std::string& what) {
   const std::string port = std::to_string(fixture().peer.port());
   long peak = -1;
-  for (auto _ : state) peak = korvanest::bench::child_peak_rss_kb({"--stream-child", port, collection});
+  for (auto _ : state) peak = korvanest::bench::child_peak_rss_kb({mode, port, what});
   if (peak < 0) state.SkipWithError("child failed");
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
-void StreamPeakMemory10k(benchmark::State& state) { stream_peak(state, "small"); }
-void StreamPeakMemory100k(benchmark::State& state) { stream_peak(state, "rows"); }
+void StreamPeakMemory10k(benchmark::State& state) { child_peak(state, "--stream-child", "small"); }
+void StreamPeakMemory100k(benchmark::State& state) { child_peak(state, "--stream-child", "rows"); }
+
+void import_peak(benchmark::State& state, std::int64_t rows) {
+  child_peak(state, "--import-child", std::to_string(rows));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+void ImportPeakMemory10k(benchmark::State& state) { import_peak(state, kSmall); }
+void ImportPeakMemory50k(benchmark::State& state) { import_peak(state, kImportRows); }
 
 // A child that connects to the parent's peer and streams one collection.
 int stream_child(const char* port, const char* collection) {
@@ -203,6 +222,20 @@
   return 0;
 }
 
+// A child that connects to the parent's peer and imports `count` rows. The
+// peer keeps them in the parent, so they are no part of the child's peak.
+int import_child(const char* port, const char* count) {
+  const std::int64_t rows = std::atoll(count);
+  if (rows <= 0) return 1;
+  auto p = Fixture::connect(static_cast<std::uint16_t>(std::atoi(port)));
+  drop_imported(*p);
+  const bool complete = run(import_all(*p, rows));
+  run(p->disconnect());
+  if (!complete) return 1;
+  korvanest::bench::print_own_peak_rss();
+  return 0;
+}
+
 // One insertOne of a document with N fields, parsed to its command: twice
 // the fields should take about twice the time (keys are indexed as the
 // object is built).
@@ -240,11 +273,14 @@
 KORVANEST_SIDE_BY_SIDE(ProviderImportRows, 1, 3);
 BENCHMARK(StreamPeakMemory10k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamPeakMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportPeakMemory10k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportPeakMemory50k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--stream-child") == 0) return stream_child(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--import-child") == 0) return import_child(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
